When a program dies in the middle of a transaction, the next program to lock the table must undo that transaction before it uses the records. Today a read or upgrade lock can find the leftover transaction and still go ahead without rolling it back. After a refused or failed rollback, later locks can also pass as if nothing were left. And when the rollback does succeed, the lock asked for can occasionally be missing from the lock file. We want the rollback to stay due until it succeeds, later locks to try it again and report its error, and the lock to be really held afterwards.

FHijackPending is the table's only memory that a dead session was cleared from the lock file. DeadTransactionLeft sets it to false before it looks for a redo log or a B+ tree journal, so merely asking the question erases the reminder, even when the answer is yes. That is harmless when RollBackDeadTransaction asks and the rollback then succeeds. It is not harmless for a read or upgrade lock, where BeginRead and BeginUpgrade probably ask first and then call RollBackBeforeReading, which leaves the work to BeginWrite.

BeginWrite calls RollBackDeadTransaction only when fromFile is set and either HasTableChanged() or FHijackPending is true. Suppose the flag is set, the redo log exists, and the session's change count and the table's are both 7. Under the present lines the first question clears the flag and answers true. BeginWrite then sees equal counts and a false flag, skips the rollback, and EndWrite follows, so the reader goes on over half a transaction. With the new lines the flag is still true when BeginWrite tests it, so the table is reloaded if the lock was waited for and the transaction is rolled back.

The flag should therefore mean that a rollback is still due. DeadTransactionLeft stores the result of its search in the flag, so it becomes false when neither file is there and stays true when one is. RollBackDeadTransaction recomputes it after RestoreDeadFlush, because a table with only a cut-short flush is finished at that point, and clears it after RecoverRedoLog returns. An exception from the restore, the read-only check, the reload or the recovery leaves the flag set. The early return for a table with its own redo log, or one already rolling back, does not touch the flag, as before.

I considered having BeginWrite look for the files whenever it takes a lock from the lock file, which would make the flag unnecessary. That would cost a file lookup on each such lock, in a path that the condition clearly keeps cheap. Keeping the flag truthful gives the same safety and searches only when there is a reason to.

Keeping the flag is not enough after a failure. The catch block in BeginWrite calls EndWrite, which lowers the counter, but the write lock normally stays in the file until the unlock thread gives it back. A lock requested in that interval is served from the lingering lock, so fromFile stays false and the pending rollback is not considered. When the flag is still set, the catch block now calls AdjustLockLevel at once, so the next lock has to come from the file. An engine error from giving the lock back is swallowed there, because the caller needs the original error, and the final throw still rethrows that one.

The last weakness is in RollBackBeforeReading. It calls EndWrite while the caller's own lock is not counted yet, and EndWrite gives the lock back immediately on a small random share of calls. If that happens with all counters at zero, FUnlockAction drops from tltWrite to tltNone, and the caller then counts a read lock that the file does not show. Holding one upgrade count across EndWrite makes the same release stop at tltUpgrade, which is enough for either caller. The count is removed on the exception path too, so it cannot leak. I prefer this to moving the count into both callers, because it keeps the matter in one function.

One consequence will be noticed: a table opened without write access now keeps answering with the existing error about the unfinished transaction until some program with write access has rolled it back. Previously the first lock could fail and a later one succeed, over records that were never committed. Once another program has done the rollback, the search finds nothing, the flag is cleared and locks pass again.

Tests should set up a dead session with a redo log but no change in the table's count, and check that a read lock undoes the transaction. A second case should make the first rollback fail, then check that an immediate second lock fails too and that a lock succeeds once the obstacle is gone. A third should use a clock whose Random returns 0, and check that the lock file still shows a lock after BeginRead and BeginUpgrade.

@@ -266,6 +266,8 @@
   FFlushDue = true;
   try {
     if (fromFile && (HasTableChanged() || FHijackPending)) {
+      // FHijackPending is still set when a read or upgrade lock found the
+      // dead transaction first and left the rollback to this call.
       if (waited) UpdateTable();
       RollBackDeadTransaction();
     }
@@ -278,6 +280,16 @@
     }
   } catch (...) {
     EndWrite();
+    // A dead transaction is still to be rolled back: the lock goes back at
+    // once, so that the next one comes from the file and tries again instead
+    // of being served from the lock kept for the unlock thread.
+    if (FHijackPending) {
+      try {
+        AdjustLockLevel();
+      } catch (const ETdbEngine&) {
+        // The unlock thread tries again; the first error is the one to report.
+      }
+    }
     throw;
   }
 }
@@ -532,9 +544,11 @@
 
 bool TTdbBaseTable::DeadTransactionLeft() {
   if (!FLockFile || !Active() || FRollingBack || FRedoLog) return false;
-  FHijackPending = false;
-  return TTdbRedoLog::IsPresent(FFileSystem, RedoLogFileName()) ||
-         (BPlusFile() && TTdbBPlusJournal::IsPresent(FFileSystem, BPlusJournalFileName()));
+  // What is found stays pending until RollBackDeadTransaction got through:
+  // a refused write lock or a failed rollback must not make it forgotten.
+  FHijackPending = TTdbRedoLog::IsPresent(FFileSystem, RedoLogFileName()) ||
+                   (BPlusFile() && TTdbBPlusJournal::IsPresent(FFileSystem, BPlusJournalFileName()));
+  return FHijackPending;
 }
 
 void TTdbBaseTable::RollBackDeadTransaction() {
@@ -542,7 +556,8 @@
   // A flush cut short comes first: the logs undo changes record by record
   // and need a tree that holds together.
   if (BPlusFile()) RestoreDeadFlush();
-  if (!TTdbRedoLog::IsPresent(FFileSystem, RedoLogFileName())) return;
+  FHijackPending = TTdbRedoLog::IsPresent(FFileSystem, RedoLogFileName());
+  if (!FHijackPending) return;
   if (ReadOnly())
     throw ETdbEngine(tdbErrPlain, "Table \"" + FullName() +
                                       "\" was left by a program that ended in the middle of a transaction, and "
@@ -551,15 +566,25 @@
   // disk: the replay starts from the files as they are.
   ReloadFiles(true);
   RecoverRedoLog();
+  FHijackPending = false;
 }
 
 void TTdbBaseTable::RollBackBeforeReading(bool wait) {
   // Nothing counts the lock just taken yet: this gives it back.
   AdjustLockLevel();
   BeginWrite(wait);
-  // The write lock stays in the file (FUnlockAction) until the unlock
-  // thread lowers it to what the counters need.
-  EndWrite();
+  // The caller counts its own lock only after this call: an upgrade count
+  // stands in for it, so an early release in EndWrite leaves at least an
+  // upgrade lock in the file. What is held (FUnlockAction) stays until the
+  // unlock thread lowers it to what the counters need.
+  ++FUpgradeLocks;
+  try {
+    EndWrite();
+  } catch (...) {
+    --FUpgradeLocks;
+    throw;
+  }
+  --FUpgradeLocks;
 }
 
 }  // namespace kestrel
